Two player session tests pass without proving what their names promise. The unreadable-data test never has a game key in the server map to clear, and its check for the "SetServerData: null" message can be met by a line logged before the broken profile arrives. The stale-save test counts the reload request but ignores whether the reloaded profile is applied. Both should fail when that behaviour breaks.

UnreadableServerDataIsWarnedAboutAndCleared starts the game and immediately applies a profile whose data is the broken text {"broken":. The account is new, so no game key is in the server map at that moment. The check on "broken" cannot notice a missing clear either, because that key never came from a readable set. If the player module only warned and left the old map in place, the map would still hold just the four profile values, and the size check would pass. The check for "SetServerData: null (new player or empty blob)" is weak for a similar reason: registering a new player probably logs that same line during StartGame.

StaleSaveReloadsTheProfile has the same kind of gap. It checks the log line and one "load" request, but neither says what happens to the reply. A save routine that sent the load and dropped its answer would satisfy both checks, although the point of the reload is that the client ends up with the server's values.

For the unreadable data, I first give the stored player the set {"k":1}, load it, and assert that "k" is in the server map. Then I clear the captured log and apply the broken profile as before. With a module that warns but keeps the old map, the present test sees four entries and passes. The new test finds "k" still there and five entries, so two checks fail. The broken profile still has to go directly to ApplyProfileAndReconcile, since the backend stores parsed JSON and cannot serve broken text. Counting the null message before and after would also separate the two sources, but clearing the log is simpler, and it leaves the exact count of one parse warning valid.

For the stale save, I change the stored coins to 250 and the username to "renamed" before the save. The client hears nothing of this until a request brings it, and the stale refusal carries only an error and a code, so the reload is what delivers both values. If the reply is dropped, the present test still sees one request and passes, while the new one finds the old balance and name. I use two fields because the coins live in the player data and the username in the player module, so both sides of applying a profile are covered. I leave the save version out, because this test is about the reload rather than version handling.

Both tests need their starting point pinned, otherwise the new checks could become empty in turn. The presence of "k" is therefore an ASSERT, and so are the two checks that the client does not hold 250 or "renamed" before the save. These also cover the Edit helper, whose own failed assertion does not stop the calling test: without the edit, the first test stops at the assertion on "k", and the second fails on its final values. The existing checks all stay.

@@ -155,16 +155,24 @@
   EXPECT_TRUE(logs_.Has("[PlayerData] SetServerData: null (new player or empty blob)"));
 }
 
-// The profile is handed straight to the player module, because the backend keeps its data as
-// parsed JSON and could not serve broken text. After one warning, the unreadable set is treated
-// like an empty one.
+// The broken profile is handed straight to the player module, because the backend keeps its data
+// as parsed JSON and could not serve broken text. After one warning, the unreadable set is treated
+// like an empty one, so the key from the load before it must be gone.
 TEST_F(PlayerSessionTest, UnreadableServerDataIsWarnedAboutAndCleared) {
   GameRun& run = StartGame();
+  // A new account has no data of its own; without a readable set first there would be nothing to
+  // clear.
+  Edit([](kvtest::StoredPlayer& p) { p.data = nlohmann::ordered_json::parse(R"({"k":1})"); });
+  ASSERT_TRUE(run.RunToEnd(player().LoadProfile()));
+  ASSERT_TRUE(data().HasServerKey("k"));
+  // The messages checked below must come from the broken profile, not from the start or the load.
+  logs_.Clear();
   PlayerProfileData profile;
   profile.player_id = PlayerId();
   profile.data = PlovanSDK::RawJson("{\"broken\":");
   ASSERT_TRUE(run.RunToEnd(player().ApplyProfileAndReconcile(profile)));
   EXPECT_EQ(logs_.Count("[Player] Failed to parse server data: "), 1);
+  EXPECT_FALSE(data().HasServerKey("k"));
   EXPECT_FALSE(data().HasServerKey("broken"));
   // Only the profile's own balances, level and experience are left in the server map.
   EXPECT_EQ(data().ServerData().size(), 4u);
@@ -234,10 +242,21 @@
 // one also shows that registering a new player makes no load request.
 TEST_F(PlayerSessionTest, StaleSaveReloadsTheProfile) {
   GameRun& run = StartGame();
+  // The refusal itself carries no profile, so only the reload can bring these values.
+  Edit([](kvtest::StoredPlayer& p) {
+    p.coins = 250;
+    p.username = "renamed";
+  });
+  ASSERT_NE(player().Coins(), 250);
+  ASSERT_NE(player().Username(), "renamed");
   backend_.AnswerStaleSave(true);
   ASSERT_TRUE(run.RunToEnd(player().Save()));
   EXPECT_EQ(logs_.Count("[Player] Stale save \u2014 reloading from server"), 1);
   EXPECT_EQ(backend_.RequestCount("load"), 1);
+  // A reload whose reply was dropped would still count as one request. The coins live in the
+  // player data and the username in the player module, so both have to be reached.
+  EXPECT_EQ(player().Coins(), 250);
+  EXPECT_EQ(player().Username(), "renamed");
 }
 
 TEST_F(PlayerSessionTest, ExpiredSessionOnSaveRaisesTheEventAndChangesNothingElse) {
